Which commands appear in the menus is written inside the code that builds each menu. The commands deliberately kept out are named only in a comment, partly as "the MIDI tuning commands". If a new command is forgotten there, or an existing one is dropped or entered twice, the program builds without complaint and the mistake shows only when someone opens the menus. Please make the build fail unless every command stands exactly once, either in a menu or among those intentionally left out. The menus themselves must stay as they are, including item order, separators and the developer and debug items.

Today getMenuForIndex holds the menu layout as braced lists passed straight to addItems inside each case of the switch. Each list mixes command numbers with the separator constant, which is 0. The lists exist only as call arguments, so nothing else can read them. In particular, nothing can compare them with the full set of commands.

The commands that are in no menu are recorded only in a comment in the fileMenu case. That comment names fileImportTuning, fileImportTuningMap, fileExit, fileTuningTemplate, editProgramName and editProgramTuning, and then says "the MIDI tuning commands" without naming them. A reader has to go to the command enum to learn that this means midiReceiveTuning, midiWriteTuning and midiTransCurrentTuning. The comment also sits under the File menu, although some of the commands it covers are Edit and MIDI commands.

The real weakness is that an omission looks the same as a decision. If somebody adds a command and forgets the menu, the program compiles and the menu opens without the item. The same happens if a line is lost while a list is being rearranged. Only the comment could tell an intended absence from an accident, and the compiler does not read comments.

The command numbers make a complete check possible. They run without gaps from firstCommandId, which is fileNew with the number 1, to lastCommandId, which is openDebugWindow with the number 37. The rule I want is therefore simple: for each number in that range, the menu lists and the list of commands outside the menus together contain it exactly once. A count of 0 means it was forgotten, and a count of 2 or more means it was entered twice or is declared absent while being present.

To check that at compile time, the lists have to be constants with names. I move them into the anonymous namespace next to separator as fileItems, fileDeveloperItems, editItems, midiItems, optionItems and optionDebugItems. The former comment becomes commandsOutsideMenus, which names all nine absent commands, including the three MIDI tuning ones. The function countIn counts one number in one list, everyCommandIsListedOnce adds up the seven counts for each command, and a static_assert requires the result to be true.

I choose plain constexpr int arrays rather than constexpr std::initializer_list objects, although addItems takes an initializer_list today. The elements of an initializer_list live in a separate backing array, and as far as I remember some older compilers refuse to read that array in a later constant expression. A constexpr array has no such problem. The price is that addItems becomes a template over the list type, because the arrays have different lengths. Its loop over itemsAndSeparators works on an array just as well, and the include of initializer_list is no longer needed.

I considered replacing the switch with one table that holds the menu index, the items and the required mode. That would also allow the check, but it would replace the control flow together with the data, and the mode flags would have to become pointers to members. The switch is readable as it stands, and the need here is only to make the lists countable. Keeping the cases and the two mode conditions also makes it easy to see that the menus do not change.

Another possibility is to leave the check to a test that opens all the menus and collects the command numbers. Such a test would still need a list of the intended exceptions, kept away from the menus, and it would have to switch on both modes to see every item. The static_assert needs neither, and it reports the mistake in the build of whoever makes it.

Take the Edit menu as a first example, which is topLevelMenuIndex 1. Now addItems receives editUndo, editRedo, separator, editCut, editCopy, editPaste, editClear. Afterwards it receives editItems, which holds the same seven entries in the same order. The File menu works the same way: its fifteen entries, from fileNew to fileImportPresetFile with four separators among them, move unchanged into fileItems.

As a second example, suppose a command with the number 38 is added to the enum and lastCommandId is moved to it, but no menu is touched. With the present lines this compiles, and the command is simply in no menu. With the new lines the loop reaches 38, all seven counts are 0, everyCommandIsListedOnce returns false and the static_assert stops the build. Conversely, if editClear, number 23, were also written into commandsOutsideMenus, its count would be 2 and the build would stop as well.

Separators need no special treatment in the check. They have the value 0 and the loop starts at firstCommandId, so they are never counted, however often they occur. The developer and debug lists keep their leading separator, because each is appended after the standing items of its menu. A comment on the lists says so, since that first entry would look odd without the calls beside it.

The check counts the developer and debug commands whether or not their modes are on. That is right, because the question is whether a command has been given a place and not whether it is shown at this moment. The conditions on modes->developerMode and modes->debugMode stay where they are and still decide when those two lists are added. An index outside the four cases still reaches the default branch.

The check has limits that I accept. The assertion message cannot say which command is at fault, only what the rule is, but a developer who has just touched the commands will find it quickly. It also does not judge whether a command is in the sensible menu or whether the separators fall in good places. Those remain matters of taste for the person who edits the lists.

For tests, the assertion itself covers completeness in every build, so no runtime case is needed for it. What remains worth pinning down is that the menus keep their contents: the exact sequence of commands and separators for each index, with the modes off and on. The component test already calls getMenuForIndex by index and probably compares such sequences. It should pass unchanged, because every list reaches addItems with the same entries as before.

@@ -4,12 +4,12 @@
  * first target and subscribes to selection, modal-dialog and undo changes. Each of those
  * notifications calls commandStatusChanged so the manager asks for the enabled states again. Each
  * menu is built from command numbers when it is opened, with 0 marking separators. Developer and
- * debug items are added according to the DebugModeModel flags read at that moment. The destructor
- * unsubscribes only from singletons that still exist.
+ * debug items are added according to the DebugModeModel flags read at that moment. Every command
+ * stands exactly once, either in the list of a menu or in the list of the commands outside the
+ * menus, and the compiler checks this. The destructor unsubscribes only from singletons that still
+ * exist.
  */
 #include "menu/ApplicationMenuManager.h"
-
-#include <initializer_list>
 
 #include "application/ApplicationUndoManager.h"
 #include "application/DebugModeModel.h"
@@ -22,8 +22,42 @@
 // 0 can mark a separator because no command has the number 0.
 constexpr int separator = 0;
 
+// The items of each menu, top to bottom. The developer and debug items are appended to those of
+// their menu, so their lists begin with the separator between the two.
+constexpr int fileItems[] = {
+    fileNew, fileOpen, fileSave, fileSaveAs, separator,
+    fileLoadProgram, fileSaveProgram, separator,
+    fileLoadTuning, fileSaveTuning, separator,
+    fileImportTuningWindow, fileExportTuning, separator,
+    fileImportPresetFile
+};
+constexpr int fileDeveloperItems[] = { separator, fileImportVoicingEditorFile, fileSavePreset };
+constexpr int editItems[] = {
+    editUndo, editRedo, separator,
+    editCut, editCopy, editPaste, editClear
+};
+constexpr int midiItems[] = {
+    midiReceiveLibrary, midiWriteLibrary, separator,
+    midiReceiveProgram, midiWriteProgram
+};
+constexpr int optionItems[] = {
+    optionOpenPresetWindow, separator,
+    optionPreferences, separator,
+    optionAbout, separator,
+    optionInit
+};
+constexpr int optionDebugItems[] = { separator, openDebugWindow };
+
+// The commands that are left out of the menus on purpose.
+constexpr int commandsOutsideMenus[] = {
+    fileImportTuning, fileImportTuningMap, fileExit, fileTuningTemplate,
+    editProgramName, editProgramTuning,
+    midiReceiveTuning, midiWriteTuning, midiTransCurrentTuning
+};
+
+template <typename Items>
 void addItems(juce::PopupMenu& menu, juce::ApplicationCommandManager& commandManager,
-              std::initializer_list<int> itemsAndSeparators)
+              const Items& itemsAndSeparators)
 {
     for (const int id : itemsAndSeparators)
     {
@@ -33,6 +67,34 @@
             menu.addCommandItem(&commandManager, id);
     }
 }
+
+// How often the command stands in the list.
+template <typename Items>
+constexpr int countIn(const Items& items, int command)
+{
+    int count = 0;
+    for (const int id : items)
+        if (id == command)
+            ++count;
+    return count;
+}
+
+// Separators are not counted, because their number lies below firstCommandId.
+constexpr bool everyCommandIsListedOnce()
+{
+    for (int id = firstCommandId; id <= lastCommandId; ++id)
+    {
+        const int count = countIn(fileItems, id) + countIn(fileDeveloperItems, id) + countIn(editItems, id)
+                          + countIn(midiItems, id) + countIn(optionItems, id) + countIn(optionDebugItems, id)
+                          + countIn(commandsOutsideMenus, id);
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandIsListedOnce(),
+              "every command must stand exactly once, in the items of a menu or in commandsOutsideMenus");
 } // namespace
 
 ApplicationMenuManager::ApplicationMenuManager()
@@ -79,29 +141,20 @@
     switch (topLevelMenuIndex)
     {
         case fileMenu:
-            // fileImportTuning, fileImportTuningMap, fileExit, fileTuningTemplate,
-            // editProgramName, editProgramTuning and the MIDI tuning commands are not listed in
-            // any menu here.
-            addItems(menu, commandManager,
-                     { fileNew, fileOpen, fileSave, fileSaveAs, separator, fileLoadProgram, fileSaveProgram,
-                       separator, fileLoadTuning, fileSaveTuning, separator, fileImportTuningWindow,
-                       fileExportTuning, separator, fileImportPresetFile });
+            addItems(menu, commandManager, fileItems);
             if (modes->developerMode)
-                addItems(menu, commandManager, { separator, fileImportVoicingEditorFile, fileSavePreset });
+                addItems(menu, commandManager, fileDeveloperItems);
             break;
         case editMenu:
-            addItems(menu, commandManager, { editUndo, editRedo, separator, editCut, editCopy, editPaste, editClear });
+            addItems(menu, commandManager, editItems);
             break;
         case midiMenu:
-            addItems(menu, commandManager,
-                     { midiReceiveLibrary, midiWriteLibrary, separator, midiReceiveProgram, midiWriteProgram });
+            addItems(menu, commandManager, midiItems);
             break;
         case optionMenu:
-            addItems(menu, commandManager,
-                     { optionOpenPresetWindow, separator, optionPreferences, separator, optionAbout, separator,
-                       optionInit });
+            addItems(menu, commandManager, optionItems);
             if (modes->debugMode)
-                addItems(menu, commandManager, { separator, openDebugWindow });
+                addItems(menu, commandManager, optionDebugItems);
             break;
         default:
             break;
